The serial page tests hardly touch the exchange with a parameter block. The only stored value they check is the GPRS receive tag, and a loaded block is only imitated by setting a box and a field by hand. A field wired to the wrong area, or a load that alters what the unit holds, would go unnoticed. Please cover both directions: what the byte fields store in text and in hex, the serial, polling and framing settings, hidden tags and notices, what a loaded block shows, and that values the user leaves alone come back unchanged.

The serial page exists to turn a parameter block into controls and controls back into a block, yet these tests check that exchange at a single point. At the end of groupsFollowTheMode, CollectPage runs once and the only stored value compared is gprs_rx_tag. The header summary reflects this: it mentions CollectPage for hidden fields and says nothing about loading.

The loading side is only imitated. The case where the command box is set without a click carries the comment "As when a loaded block checks the box and fills the field", but it then calls setChecked and setText itself. If LoadPage did something different, for example set the text and the box in another way, that case would still pass.

The risk I care about most is a crossed wire. The page has nine byte fields, each with its own hex box, its own counted area in the block and its own length byte, and many of the names differ by one word. If the SMS receive tag were stored in the GPRS transmit area, the present check of gprs_rx_tag would still see 'A', 'T', '+', '9' and pass. The user would find out only from a unit that marks its data wrongly.

So the central new case puts the text x in all nine fields and then gives one of them a different entry. After collecting, the field under test must hold its own bytes and each of the other eight must hold the single byte 78. A crossed pair fails on both of its areas. Checking one field with the others empty would be weaker, because a stray write could go unseen.

That case needs each field's ID, hex box and counted area side by side. Two data functions already spell out the nine fields, once with limits in lengthLimits_data and once as box and field pairs in hexToggles_data. A third copy would invite drift, so I put one table above the class and let the existing data functions read it. The limits 8 and 10 stay written out in the table instead of being taken from the layout's area sizes, so they remain an independent expectation. The order of the fields is the same in both present lists, so the rows keep their names and their order.

Each field gets three entries. AT+9 as text must be stored as those four ASCII bytes. The two Chinese characters 读取 must be stored as B6 C1 C8 A1, which is their GBK encoding and agrees with the command length of 4 the file expects for them. With the box checked, 0D 0A 7E must be stored as three bytes and not as the digits of the dump. Under the present lines none of these three results is looked at for any field except the one ASCII tag.

In this case I choose framing by head and tail, with both of those fields filled. With framing by delay, the head and tail have no role in how packets are cut, and I would rather not rest their storage on that combination. It also lets the case check that frame_mode reaches the block as the head and tail value.

CollectPage needs acceptable entries in the lists and number fields before it succeeds. The present groupsFollowTheMode does that filling inline. Several cases now need it, so I move those lines into a private helper of the test class and leave the values as they are: baud entry 6, the first entry of the other lists, a delay of 150 and two intervals of 0. A separate case then chooses other entries and checks the numbers themselves, such as 60 for the poll interval and 7 for the data bits.

For hidden fields I extend the mode case in place instead of writing a sibling, since its rows already cover each mode. The GPRS receive tag keeps AT+9, and the other three tags and the two notices get short texts of their own. In SMS mode both notice groups are hidden, and today nothing there shows that the notices still reach the block. With the new lines the row for mode 1 must still store GN and TN, just as the row for mode 0 does.

For loading I build one sample block whose byte areas hold a distinct first byte followed by 00 and FE. The 00 matters because converting a dump to text stops at such a byte, so a load that went through text would lose the FE. Field by field, the page must show a checked hex box and a dump that reads back as all three bytes. I compare the dump through QByteArray::fromHex, because the exact spacing belongs to the toggle cases and should not fail here as well.

A page the user has not touched must give its block back. The contract of page_exchange.h is that a row still as loaded gets the bytes it was loaded with, so I collect into a copy and compare all 660 bytes. I also place a stray 5A in the head area behind its counted bytes, which must survive. A copy alone could hide a collection that writes nothing, so the same page is collected into a blank block too, and the fields are compared there.

One changed field must then change only itself. After loading, the SMS receive tag goes from three bytes to the dump 41 42 43 44, and the collected block must equal the loaded one with just that tag set to ABCD. The new content is longer than the old on purpose, so the comparison does not depend on what happens to leftover bytes. Clearing a tag must store no bytes, and switching a loaded tag to its text view must store the same bytes as before.

The baud rate needs its own case because a unit may hold a rate the list does not offer. EditorPage documents an extra entry for that, showing the number followed by 设备当前值. Loading 12345 must add one entry and collect as 12345. Loading 54321 afterwards must replace that entry, so the count stays one above the original. For the last step I take the rate that entry 6 itself stores, so I need not assume which rate it is, and after loading it the list must be back to its own length with entry 6 selected.

Finally, the command length gets a case with a real load. A block holding the command Read! must show 5, and loading one with Re afterwards must show 2, so a stale length cannot pass. The notice case also collects in both views, since GPRSOK with its line break must be stored as the same eight bytes whether the field shows text or a dump. All of these expectations follow from the declared contracts of the page and the exchange, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * while messages_ records every message the page raises. The byte fields keep the same limit in
  * text and in hex mode, and their hex boxes convert between text and a spaced hex dump. The poll
  * command length follows the command's bytes. ShowGroupsForMode hides the tag or notice groups by
- * mode, and CollectPage still writes hidden fields into a ParameterBlock.
+ * mode, and CollectPage still writes hidden fields into a ParameterBlock. The exchange cases check
+ * both directions: each control reaches its own block field, LoadPage shows a block on the page,
+ * and what the user leaves alone is collected as it was loaded.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,12 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "core/block/block_codes.h"
+#include "core/block/block_layout.h"
 #include "core/block/parameter_block.h"
 #include "gui/pages/page_exchange.h"
 #include "gui/pages/serial_page.h"
@@ -21,6 +29,54 @@
 #include "support/scripted_messages.h"
 
 namespace dtu::test {
+
+// One byte field of the page: its edit, its hex box, its limit in bytes and the counted area of
+// the block it sets. The limits are written out here, independently of the layout's sizes.
+struct ByteField {
+  const char* name;
+  int id;
+  int hex_box;
+  int max;
+  CountedRow area;
+};
+
+constexpr std::array<ByteField, 9> kByteFields{{
+    {"head", serial_id::kFrameHead, serial_id::kFrameHeadHex, 8, counted::frame_head},
+    {"tail", serial_id::kFrameTail, serial_id::kFrameTailHex, 8, counted::frame_tail},
+    {"command", serial_id::kPollCommand, serial_id::kPollCommandHex, 10, counted::poll_command},
+    {"gprs rx tag", serial_id::kGprsRxTag, serial_id::kGprsRxTagHex, 8, counted::gprs_rx_tag},
+    {"sms rx tag", serial_id::kSmsRxTag, serial_id::kSmsRxTagHex, 8, counted::sms_rx_tag},
+    {"gprs tx tag", serial_id::kGprsTxTag, serial_id::kGprsTxTagHex, 8, counted::gprs_tx_tag},
+    {"sms tx tag", serial_id::kSmsTxTag, serial_id::kSmsTxTagHex, 8, counted::sms_tx_tag},
+    {"gprs notice", serial_id::kGprsNotice, serial_id::kGprsNoticeHex, 10, counted::gprs_notice},
+    {"tcp notice", serial_id::kTcpNotice, serial_id::kTcpNoticeHex, 10, counted::tcp_notice},
+}};
+
+inline std::vector<std::uint8_t> Bytes(const QByteArray& raw) {
+  return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// A block with a value in every field the page shows. Each byte area starts with its own number,
+// and the 00 in its middle would end the content if it ever went through text.
+inline ParameterBlock SampleBlock() {
+  ParameterBlock block;
+  block.set_baud_rate(9600);
+  block.set_parity(ToByte(Parity::Even));
+  block.set_data_bits(7);
+  block.set_stop_bits(2);
+  block.set_frame_mode(ToByte(FrameMode::ByHeadAndTail));
+  block.set_frame_delay(150);
+  block.set_poll_interval(60);
+  block.set_timed_receive(1);
+  block.set_timed_receive_interval(30);
+  std::uint8_t number = 1;
+  for (const ByteField& item : kByteFields) {
+    const std::array<std::uint8_t, 3> content{number, 0x00, 0xFE};
+    block.SetCounted(item.area, content);
+    ++number;
+  }
+  return block;
+}
 
 // Qt Test runs init before each slot and cleanup after it, wherever they stand in the class, so
 // the tooltip case placed before cleanup still gets a fresh page.
@@ -79,19 +135,9 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("hex_box");
     QTest::addColumn<int>("max");
-    const std::vector<std::tuple<const char*, int, int, int>> fields{
-        {"head", serial_id::kFrameHead, serial_id::kFrameHeadHex, 8},
-        {"tail", serial_id::kFrameTail, serial_id::kFrameTailHex, 8},
-        {"command", serial_id::kPollCommand, serial_id::kPollCommandHex, 10},
-        {"gprs rx tag", serial_id::kGprsRxTag, serial_id::kGprsRxTagHex, 8},
-        {"sms rx tag", serial_id::kSmsRxTag, serial_id::kSmsRxTagHex, 8},
-        {"gprs tx tag", serial_id::kGprsTxTag, serial_id::kGprsTxTagHex, 8},
-        {"sms tx tag", serial_id::kSmsTxTag, serial_id::kSmsTxTagHex, 8},
-        {"gprs notice", serial_id::kGprsNotice, serial_id::kGprsNoticeHex, 10},
-        {"tcp notice", serial_id::kTcpNotice, serial_id::kTcpNoticeHex, 10}};
-    for (const auto& [name, id, hex_box, max] : fields) {
-      QTest::addRow("%s text", name) << id << 0 << max;
-      QTest::addRow("%s hex", name) << id << hex_box << max;
+    for (const ByteField& item : kByteFields) {
+      QTest::addRow("%s text", item.name) << item.id << 0 << item.max;
+      QTest::addRow("%s hex", item.name) << item.id << item.hex_box << item.max;
     }
   }
   void lengthLimits() {
@@ -188,6 +234,17 @@
     QCOMPARE(edit(serial_id::kPollCommandLength)->text(), QStringLiteral("3"));
   }
 
+  // The second load is shorter, so a length left over from the first one would show.
+  void commandLengthOfALoadedBlock() {
+    ParameterBlock block = SampleBlock();
+    block.set_poll_command(Bytes("Read!"));
+    LoadPage(*page_, block);
+    QCOMPARE(edit(serial_id::kPollCommandLength)->text(), QStringLiteral("5"));
+    block.set_poll_command(Bytes("Re"));
+    LoadPage(*page_, block);
+    QCOMPARE(edit(serial_id::kPollCommandLength)->text(), QStringLiteral("2"));
+  }
+
   // The length stays 4 in both views because it counts bytes: Read is four characters in text and
   // four pairs in hex.
   void commandLengthAfterToggle() {
@@ -203,18 +260,9 @@
   void hexToggles_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("field");
-    const std::vector<std::pair<int, int>> pairs{
-        {serial_id::kFrameHeadHex, serial_id::kFrameHead},
-        {serial_id::kFrameTailHex, serial_id::kFrameTail},
-        {serial_id::kPollCommandHex, serial_id::kPollCommand},
-        {serial_id::kGprsRxTagHex, serial_id::kGprsRxTag},
-        {serial_id::kSmsRxTagHex, serial_id::kSmsRxTag},
-        {serial_id::kGprsTxTagHex, serial_id::kGprsTxTag},
-        {serial_id::kSmsTxTagHex, serial_id::kSmsTxTag},
-        {serial_id::kGprsNoticeHex, serial_id::kGprsNotice},
-        {serial_id::kTcpNoticeHex, serial_id::kTcpNotice}};
     // Each byte field and its hex box make one row, named by their two ids.
-    for (const auto& [box, field] : pairs) QTest::addRow("%d-%d", box, field) << box << field;
+    for (const ByteField& item : kByteFields)
+      QTest::addRow("%d-%d", item.hex_box, item.id) << item.hex_box << item.id;
   }
   void hexToggles() {
     QFETCH(int, box);
@@ -241,8 +289,16 @@
   void gprsNoticeAsHex() {
     page_->box(serial_id::kGprsNoticeHex)->click();
     QCOMPARE(edit(serial_id::kGprsNotice)->text(), QStringLiteral("47 50 52 53 4F 4B 0D 0A "));
+    // Both views store the same eight bytes.
+    FillSettings();
+    ParameterBlock from_hex;
+    QVERIFY(CollectPage(*page_, from_hex).ok());
+    QCOMPARE(from_hex.gprs_notice(), Bytes("GPRSOK\r\n"));
     page_->box(serial_id::kGprsNoticeHex)->click();
     QCOMPARE(edit(serial_id::kGprsNotice)->text(), QStringLiteral("GPRSOK\r\n"));
+    ParameterBlock from_text;
+    QVERIFY(CollectPage(*page_, from_text).ok());
+    QCOMPARE(from_text.gprs_notice(), Bytes("GPRSOK\r\n"));
   }
 
   void groupsFollowTheMode_data() {
@@ -254,8 +310,13 @@
     QFETCH(int, mode);
     QFETCH(bool, tags);
     QFETCH(bool, notices);
-    // A tag set before the mode change must keep its value while hidden.
+    // Tags and notices set before the mode change must keep their values while hidden.
     edit(serial_id::kGprsRxTag)->setText(QStringLiteral("AT+9"));
+    edit(serial_id::kSmsRxTag)->setText(QStringLiteral("SR"));
+    edit(serial_id::kGprsTxTag)->setText(QStringLiteral("GT"));
+    edit(serial_id::kSmsTxTag)->setText(QStringLiteral("ST"));
+    edit(serial_id::kGprsNotice)->setText(QStringLiteral("GN"));
+    edit(serial_id::kTcpNotice)->setText(QStringLiteral("TN"));
     page_->ShowGroupsForMode(static_cast<std::uint8_t>(mode));
     // Each tag field shares one visibility with its hex box, its label and its group.
     for (int id : {serial_id::kRxTagGroup, serial_id::kTxTagGroup, serial_id::kGprsRxTag,
@@ -275,8 +336,184 @@
       QVERIFY(page_->control(id)->isVisibleTo(page_.get()));
     // Hidden fields keep their values and are still collected.
     QCOMPARE(edit(serial_id::kGprsRxTag)->text(), QStringLiteral("AT+9"));
-    // The remaining fields are filled so that CollectPage succeeds, which the check of the hidden
-    // tag's bytes needs.
+    FillSettings();
+    ParameterBlock block;
+    QVERIFY(CollectPage(*page_, block).ok());
+    // Hidden or not, the tags and notices reach the block as their ASCII bytes.
+    QCOMPARE(block.gprs_rx_tag(), (std::vector<std::uint8_t>{'A', 'T', '+', '9'}));
+    QCOMPARE(block.sms_rx_tag(), Bytes("SR"));
+    QCOMPARE(block.gprs_tx_tag(), Bytes("GT"));
+    QCOMPARE(block.sms_tx_tag(), Bytes("ST"));
+    QCOMPARE(block.gprs_notice(), Bytes("GN"));
+    QCOMPARE(block.tcp_notice(), Bytes("TN"));
+  }
+
+  // Text is stored as GBK, a dump as the bytes it spells.
+  void bytesReachTheBlock_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("stored");
+    for (std::size_t i = 0; i < kByteFields.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const char* name = kByteFields[i].name;
+      QTest::addRow("%s text", name)
+          << index << false << QStringLiteral("AT+9") << QByteArray("AT+9");
+      QTest::addRow("%s chinese", name)
+          << index << false << QStringLiteral("读取") << QByteArray("\xB6\xC1\xC8\xA1");
+      QTest::addRow("%s hex", name)
+          << index << true << QStringLiteral("0D 0A 7E ") << QByteArray("\r\n~");
+    }
+  }
+  void bytesReachTheBlock() {
+    QFETCH(int, index);
+    QFETCH(bool, hex);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, stored);
+    const ByteField& tested = kByteFields[static_cast<std::size_t>(index)];
+    FillSettings();
+    page_->radio(serial_id::kByHeadAndTail)->click();
+    // The other fields hold x, so bytes stored in the wrong area show up there as well.
+    for (const ByteField& item : kByteFields) edit(item.id)->setText(QStringLiteral("x"));
+    if (hex) page_->box(tested.hex_box)->click();
+    edit(tested.id)->setText(entry);
+    ParameterBlock block;
+    QVERIFY(CollectPage(*page_, block).ok());
+    for (const ByteField& item : kByteFields)
+      QCOMPARE(block.GetCounted(item.area), item.id == tested.id ? Bytes(stored) : Bytes("x"));
+    QCOMPARE(block.frame_mode(), ToByte(FrameMode::ByHeadAndTail));
+  }
+
+  void settingsReachTheBlock() {
+    FillSettings();
+    page_->list(serial_id::kParity)->setCurrentIndex(2);
+    page_->list(serial_id::kDataBits)->setCurrentIndex(1);
+    page_->list(serial_id::kStopBits)->setCurrentIndex(1);
+    page_->setChecked(serial_id::kTimedReceive, true);
+    edit(serial_id::kPollInterval)->setText(QStringLiteral("60"));
+    edit(serial_id::kTimedReceiveInterval)->setText(QStringLiteral("30"));
+    ParameterBlock block;
+    QVERIFY(CollectPage(*page_, block).ok());
+    QCOMPARE(block.parity(), ToByte(Parity::Even));
+    QCOMPARE(block.data_bits(), std::uint8_t{7});
+    QCOMPARE(block.stop_bits(), std::uint8_t{2});
+    QCOMPARE(block.frame_mode(), ToByte(FrameMode::ByDelay));
+    QCOMPARE(block.frame_delay(), std::uint16_t{150});
+    QCOMPARE(block.poll_interval(), std::uint16_t{60});
+    QCOMPARE(block.timed_receive(), std::uint8_t{1});
+    QCOMPARE(block.timed_receive_interval(), std::uint16_t{30});
+  }
+
+  void loadedBlockIsShown() {
+    QVERIFY(!page_->loadedBlock().has_value());
+    const ParameterBlock loaded = SampleBlock();
+    LoadPage(*page_, loaded);
+    QVERIFY(page_->loadedBlock() == loaded);
+    QCOMPARE(page_->list(serial_id::kParity)->currentIndex(), 2);
+    QCOMPARE(page_->list(serial_id::kDataBits)->currentIndex(), 1);
+    QCOMPARE(page_->list(serial_id::kStopBits)->currentIndex(), 1);
+    QVERIFY(!page_->radio(serial_id::kByDelay)->isChecked());
+    QVERIFY(page_->radio(serial_id::kByHeadAndTail)->isChecked());
+    QVERIFY(page_->isChecked(serial_id::kTimedReceive));
+    QCOMPARE(edit(serial_id::kFrameDelay)->text(), QStringLiteral("150"));
+    QCOMPARE(edit(serial_id::kPollInterval)->text(), QStringLiteral("60"));
+    QCOMPARE(edit(serial_id::kTimedReceiveInterval)->text(), QStringLiteral("30"));
+    for (const ByteField& item : kByteFields) {
+      QVERIFY2(page_->isChecked(item.hex_box), item.name);
+      // fromHex skips the spaces; the toggle cases pin down the spacing of a dump.
+      QCOMPARE(Bytes(QByteArray::fromHex(edit(item.id)->text().toLatin1())),
+               loaded.GetCounted(item.area));
+    }
+    QVERIFY(messages_.records.empty());
+  }
+
+  void untouchedPageGivesBackTheBlock() {
+    ParameterBlock loaded = SampleBlock();
+    // A byte behind the three counted ones is not shown, and must survive all the same.
+    loaded.Area(field::frame_head).back() = 0x5A;
+    LoadPage(*page_, loaded);
+    ParameterBlock copy = loaded;
+    QVERIFY(CollectPage(*page_, copy).ok());
+    QVERIFY(copy == loaded);
+    // A blank block shows that the values really come from the page.
+    ParameterBlock blank;
+    QVERIFY(CollectPage(*page_, blank).ok());
+    for (const ByteField& item : kByteFields)
+      QCOMPARE(blank.GetCounted(item.area), loaded.GetCounted(item.area));
+    QCOMPARE(blank.baud_rate(), loaded.baud_rate());
+    QCOMPARE(blank.parity(), loaded.parity());
+    QCOMPARE(blank.data_bits(), loaded.data_bits());
+    QCOMPARE(blank.stop_bits(), loaded.stop_bits());
+    QCOMPARE(blank.frame_mode(), loaded.frame_mode());
+    QCOMPARE(blank.poll_interval(), loaded.poll_interval());
+  }
+
+  void changedFieldChangesOnlyItself() {
+    const ParameterBlock loaded = SampleBlock();
+    LoadPage(*page_, loaded);
+    const FieldEntry& row = *page_->fieldOf(serial_id::kSmsRxTag);
+    QVERIFY(!page_->changedSinceLoad(row));
+    edit(serial_id::kSmsRxTag)->setText(QStringLiteral("41 42 43 44 "));
+    QVERIFY(page_->changedSinceLoad(row));
+    ParameterBlock expected = loaded;
+    expected.set_sms_rx_tag(Bytes("ABCD"));
+    ParameterBlock collected = loaded;
+    QVERIFY(CollectPage(*page_, collected).ok());
+    QVERIFY(collected == expected);
+    // An emptied field stores no bytes.
+    edit(serial_id::kSmsRxTag)->clear();
+    QVERIFY(CollectPage(*page_, collected).ok());
+    QVERIFY(collected.sms_rx_tag().empty());
+  }
+
+  // Looking at a loaded tag as text does not change what is stored.
+  void loadedTagReadAsText() {
+    ParameterBlock loaded = SampleBlock();
+    loaded.set_gprs_tx_tag(Bytes("AT"));
+    LoadPage(*page_, loaded);
+    page_->box(serial_id::kGprsTxTagHex)->click();
+    QCOMPARE(edit(serial_id::kGprsTxTag)->text(), QStringLiteral("AT"));
+    ParameterBlock collected;
+    QVERIFY(CollectPage(*page_, collected).ok());
+    QCOMPARE(collected.gprs_tx_tag(), Bytes("AT"));
+  }
+
+  // A rate the list does not offer gets one extra entry, which the next load replaces or removes.
+  void unlistedBaudRateIsKept() {
+    FillSettings();
+    ParameterBlock block;
+    QVERIFY(CollectPage(*page_, block).ok());
+    const std::uint32_t listed_rate = block.baud_rate();
+    QComboBox* rates = page_->list(serial_id::kBaudRate);
+    const int listed = rates->count();
+    for (std::uint32_t own : {12345u, 54321u}) {
+      block.set_baud_rate(own);
+      LoadPage(*page_, block);
+      QCOMPARE(rates->count(), listed + 1);
+      QCOMPARE(rates->currentText(), QStringLiteral("%1（设备当前值）").arg(own));
+      QVERIFY(page_->unitOwnChoice(serial_id::kBaudRate) == own);
+      ParameterBlock collected;
+      QVERIFY(CollectPage(*page_, collected).ok());
+      QCOMPARE(collected.baud_rate(), own);
+    }
+    block.set_baud_rate(listed_rate);
+    LoadPage(*page_, block);
+    QCOMPARE(rates->count(), listed);
+    QCOMPARE(rates->currentIndex(), 6);
+    QVERIFY(!page_->unitOwnChoice(serial_id::kBaudRate).has_value());
+  }
+
+  void emojiIsRefused() {
+    edit(serial_id::kGprsNotice)->insert(QString::fromUtf8("OK\xF0\x9F\x98\x80"));
+    // The emoji is dropped while the OK before it is appended after the default notice text.
+    QCOMPARE(edit(serial_id::kGprsNotice)->text(), QStringLiteral("GPRSOK\r\nOK"));
+    QTRY_COMPARE(messages_.records.size(), std::size_t{1});
+  }
+
+ private:
+  // Gives the lists, the framing choice and the number fields entries with which CollectPage
+  // succeeds; the byte fields stay as they are.
+  void FillSettings() {
     page_->radio(serial_id::kByDelay)->click();
     page_->list(serial_id::kBaudRate)->setCurrentIndex(6);
     page_->list(serial_id::kParity)->setCurrentIndex(0);
@@ -285,17 +522,6 @@
     edit(serial_id::kFrameDelay)->setText(QStringLiteral("150"));
     edit(serial_id::kPollInterval)->setText(QStringLiteral("0"));
     edit(serial_id::kTimedReceiveInterval)->setText(QStringLiteral("0"));
-    ParameterBlock block;
-    QVERIFY(CollectPage(*page_, block).ok());
-    // The hidden tag reaches the block as its ASCII bytes.
-    QCOMPARE(block.gprs_rx_tag(), (std::vector<std::uint8_t>{'A', 'T', '+', '9'}));
-  }
-
-  void emojiIsRefused() {
-    edit(serial_id::kGprsNotice)->insert(QString::fromUtf8("OK\xF0\x9F\x98\x80"));
-    // The emoji is dropped while the OK before it is appended after the default notice text.
-    QCOMPARE(edit(serial_id::kGprsNotice)->text(), QStringLiteral("GPRSOK\r\nOK"));
-    QTRY_COMPARE(messages_.records.size(), std::size_t{1});
   }
 };
 
